When loading a key's binding is refused, the player is told why but not where. "F5 is bound more than once" and "runs the alias buyak, which runs from elsewhere too" leave them to search both scripts for the other lines. These refusals, and the one for an alias that only another command defines, should name the script and the line numbers behind them, and stay short when there are many lines. That last reason should also be given ahead of the one about running from elsewhere, which currently gets in before it.

bindingOf refuses a key whenever a rewrite could reach further than that key, and each refusal is a sentence for the player. Three of those sentences rest on particular lines of the scripts: the key is bound more than once, its alias runs from elsewhere too, or its alias is defined only inside another command. None of the three says which lines. They all end in kEditInPane, so the player is sent off to edit by hand without being told where to look.

The result does carry one place, the bind passed as the second argument of refused. For a repeated key that is the last bind at the top, the one in force, so the other binds stay unnamed. For a shared alias it is the player's own bind, which is the one place they already know about. What they need is the other line, and that line is known or cheap to find when the refusal is made.

For repeated binds the facts are already at hand. use->second.binds holds a BindSite for each bind, with its script and line, autoexec.cfg's first and each script's in line order. Naming them only needs formatting. I keep the phrase "is bound more than once" and the closing words as they are, and put the places between them.

For the shared alias, runElsewhere only answers yes or no. It cuts the bind out of a copy of the script and asks unusedAliases whether the alias has become unused, and that answer carries no lines. I leave it as the judge of whether to refuse, because it decides which bindings can be loaded and I don't want that to move. A separate search, linesRunning, runs only once the refusal is certain and serves only the wording.

That search reads each command at the top of both scripts. A command counts if its first word is the alias, or if it is an alias or a bind whose body runs the alias at any depth. The player's own bind is skipped by its script and start offset, and a definition of the alias itself is skipped because defining it is not running it. Names compare with equalsIgnoringCase, the same rule the definition lookup uses. A command can come back with no tokens when a word was too long, so the search checks for that before it looks at the first one.

The two searches could in principle disagree. unusedAliases probably knows of ways to run an alias that a first-word comparison misses, such as the release half of a held command. In that case linesRunning finds nothing, placesText returns an empty string, and the refusal reads exactly as it does today. That is better than naming a wrong line, and better than dropping a refusal that protects the player's other keys.

The third refusal has a problem of order. runElsewhere is asked before the definition is looked up, and unusedAliases only reports aliases defined at the top of a script. An alias defined only inside another command's body is never in its answer, so the empty result reads as "something else runs it". The player is then told that the alias runs from elsewhere, which may be false, and the sentence written for this case is not reached. Adding lines to it would be pointless while that holds.

So I look up the top-level definition first and refuse for its absence, and only then ask runElsewhere. Both checks still refuse, so no key becomes loadable or stops being loadable. Only the reason changes, and only for an alias with no definition at the top. If such an alias is also run by a second key, the missing definition is now the reason given, which is the more basic obstacle. The lines for it come from reading.definitions, which includes nested definitions with their line numbers.

Reading the top of both scripts is already written inside lastAtTop, including the intake rule that decides how a large script is split. linesRunning needs the same walk, and a second copy of that loop could drift from the first. I move the walk into eachAtTop and let lastAtTop use it. It still overwrites found on each match, so the last match wins, and config.cfg still comes after autoexec.cfg.

All three refusals share one formatter, so they read alike. Take autoexec.cfg with "bind F5 buyak" on line 1 and config.cfg with "bind F5 buym4" on line 2. Today the refusal is "F5 is bound more than once: edit it in the pane". With the change it is "F5 is bound more than once, in autoexec.cfg line 1 and in config.cfg line 2: edit it in the pane". The bind shown beside it is still the one in config.cfg.

For the alias, suppose config.cfg defines buyak on line 1, binds F5 to it on line 2 and has bind F6 "buyak; wait" on line 3. Today F5 gets "F5 runs the alias buyak, which runs from elsewhere too: edit it in the pane". Afterwards the middle reads "which runs from elsewhere too, in config.cfg line 3". Line 1 is the alias's own definition and line 2 is the bind itself, so neither is named.

A popular alias can run from dozens of lines, and the message has to stay readable. I name at most three lines per script and count the rest, so lines 2, 4, 6, 8 and 9 become "config.cfg lines 2, 4, 6 and 2 more". Two matches on one line are noted once, which works because lines arrive in ascending order within each script. A key bound twice on line 4 therefore reads "is bound more than once, in config.cfg line 4", which is still true and still points to the right spot.

An alternative is to return the places as data in BindingOfKey and let the window lay them out. That would change a struct other files use, and bindingOf is called from the composer and the main window as well as from tests. The refusal is already defined as text for the player, so putting the places there needs nothing from those callers. Any check that compares one of these three sentences in full has to expect the new wording. The refusals for loops, held commands and toggles describe what the bind does rather than other lines, so they keep their words.

Tests should pin the full text for a key bound in both scripts, for one bound twice in one script and for one bound twice on one line. They should cover an alias run by another bind, by another alias's body and by a bare line at the top, and check that the alias's own definition is never named. One case needs more than three lines, to fix the cap and the count. Another should define the alias only inside another command and expect that reason with its line. A plain F5 bound to an unshared alias should still load with the same commands and places.

@@ -2,7 +2,8 @@
  * Loads one key's binding from the two script texts and writes it back as text edits. bindingOf
  * finds the key's single top-level bind and, when that bind runs nothing but one alias, that
  * alias's top-level definition. It refuses, in words for the player, whenever a rewrite could
- * change more than this key. replacementOf takes the KeyBinding that bindingOf returned, together
+ * change more than this key; a refusal over a repeated bind or over the alias names the script
+ * lines behind it. replacementOf takes the KeyBinding that bindingOf returned, together
  * with new alias and bind lines, and turns them into edits for each script. Its CommandPlace
  * offsets index the texts given to bindingOf, so replacementOf must get those same texts.
  * comparedWords is the normal form used to decide whether a command already reads as the new line.
@@ -24,6 +25,9 @@
 
 // Appended only to refusals that also pass the bind to show, so the player can change it by hand.
 constexpr std::string_view kEditInPane = ": edit it in the pane";
+
+// The lines of one script that a refusal names; it only counts those after them.
+constexpr std::size_t kMaxLinesNamed = 3;
 
 // Script::Autoexec selects autoexec; every other value selects config.
 std::string_view textOf(Script script, std::string_view autoexec, std::string_view config) {
@@ -48,6 +52,20 @@
                       .wordsEnd = end};
 }
 
+// Hands `visit` each command at the top of both scripts, autoexec.cfg's first, with its script and
+// that script's text. The command is reused: `visit` copies what it keeps.
+template <typename Visit>
+void eachAtTop(std::string_view autoexec, std::string_view config, Visit visit) {
+  for (const Script script : kScripts) {
+    const std::string_view text = textOf(script, autoexec, config);
+    CommandReader reader(text, 1, intakeOf(text));
+    Command command;
+    while (reader.next(command)) {
+      visit(script, text, command);
+    }
+  }
+}
+
 // The last command at the top of either script that `takes`, autoexec.cfg's before config.cfg's:
 // the one in force once both have run.
 template <typename Takes>
@@ -56,16 +74,12 @@
   // Overwritten on each match, so the last match wins, and any match in config.cfg beats one in
   // autoexec.cfg.
   std::optional<CommandPlace> found;
-  for (const Script script : kScripts) {
-    const std::string_view text = textOf(script, autoexec, config);
-    CommandReader reader(text, 1, intakeOf(text));
-    Command command;
-    while (reader.next(command)) {
-      if (takes(command)) {
-        found = placeOf(script, text, command);
-      }
-    }
-  }
+  eachAtTop(autoexec, config,
+            [&found, &takes](Script script, std::string_view text, const Command& command) {
+              if (takes(command)) {
+                found = placeOf(script, text, command);
+              }
+            });
   return found;
 }
 
@@ -112,6 +126,105 @@
   const std::array starts{bind.start};
   text = editedText(text, removalOf(text, starts));
   return unusedAliases(without[0], without[1], std::span(&alias, 1)).empty();
+}
+
+// Whether the command runs the alias, itself or in what it binds or defines, at any depth. A
+// definition of the alias is no run of it.
+bool runsTheAlias(const Command& command, std::string_view alias) {
+  // A command that a too long word ended may have no token at all.
+  if (command.tokens.empty()) {
+    return false;
+  }
+  if (equalsIgnoringCase(command.tokens.front().text, alias)) {
+    return true;
+  }
+  if (kindOf(command) == Kind::Alias && command.tokens.size() >= 2 &&
+      equalsIgnoringCase(command.tokens[1].text, alias)) {
+    return false;
+  }
+  const auto body = bodyOf(command);
+  if (!body) {
+    return false;
+  }
+  CommandReader reader(*body);
+  Command inner;
+  while (reader.next(inner)) {
+    if (runsTheAlias(inner, alias)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines that a refusal is about, by Script, each script's in order.
+using LinesOfScripts = std::array<std::vector<std::size_t>, 2>;
+
+// Lines come in order within a script, so one that is already noted is the last.
+void note(LinesOfScripts& lines, Script script, std::size_t line) {
+  std::vector<std::size_t>& noted = lines.at(static_cast<std::size_t>(script));
+  if (noted.empty() || noted.back() != line) {
+    noted.push_back(line);
+  }
+}
+
+LinesOfScripts linesBinding(const KeyUse& use) {
+  LinesOfScripts lines;
+  for (const BindSite& site : use.binds) {
+    note(lines, site.script, site.line);
+  }
+  return lines;
+}
+
+// Where anything but the bind runs the alias. It only words the refusal: runElsewhere decides.
+LinesOfScripts linesRunning(std::string_view autoexec, std::string_view config,
+                            const CommandPlace& bind, std::string_view alias) {
+  LinesOfScripts lines;
+  eachAtTop(autoexec, config,
+            [&lines, &bind, alias](Script script, std::string_view, const Command& command) {
+              const bool isTheBind = script == bind.script && command.offset == bind.start;
+              if (!isTheBind && runsTheAlias(command, alias)) {
+                note(lines, script, command.line);
+              }
+            });
+  return lines;
+}
+
+// Where the scripts define the alias, at their top or inside another command.
+LinesOfScripts linesDefining(const ScriptsReading& reading, std::string_view alias) {
+  LinesOfScripts lines;
+  for (const Script script : kScripts) {
+    for (const ScriptDefinition& definition : reading.definitions(script)) {
+      if (definition.kind == Kind::Alias && equalsIgnoringCase(definition.name, alias)) {
+        note(lines, script, definition.line);
+      }
+    }
+  }
+  return lines;
+}
+
+// ", in autoexec.cfg line 3 and in config.cfg lines 2, 4, 6 and 2 more"; empty without lines.
+std::string placesText(const LinesOfScripts& lines) {
+  std::string text;
+  for (const Script script : kScripts) {
+    const std::vector<std::size_t>& noted = lines.at(static_cast<std::size_t>(script));
+    if (noted.empty()) {
+      continue;
+    }
+    text += text.empty() ? ", in " : " and in ";
+    text += std::string(scriptName(script)) + (noted.size() == 1 ? " line " : " lines ");
+    const std::size_t named = std::min(noted.size(), kMaxLinesNamed);
+    const std::size_t more = noted.size() - named;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) {
+        text += i + 1 == named && more == 0 ? " and " : ", ";
+      }
+      text += std::to_string(noted[i]);
+    }
+    if (more > 0) {
+      text += " and " + std::to_string(more) + " more";
+    }
+  }
+  return text;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -207,9 +320,11 @@
   }
   const auto bind = lastAtTop(
       autoexec, config, [key](const Command& command) { return bindsTheKeyToRun(command, *key); });
-  // With several bind sites, the one shown is the last at the top, which is the one in force.
+  // With several bind sites, the one shown is the last at the top, which is the one in force; the
+  // refusal names the lines of them all.
   if (use->second.binds.size() > 1) {
-    return refused(std::string(named) + " is bound more than once" + std::string(kEditInPane),
+    return refused(std::string(named) + " is bound more than once" +
+                       placesText(linesBinding(use->second)) + std::string(kEditInPane),
                    bind);
   }
   const BindSite& site = use->second.binds.front();
@@ -225,20 +340,25 @@
   // Only a body that is a single word naming a defined alias is followed; any other body is kept
   // as the bind's own commands.
   if (const auto word = soleWordOf(body); word && aliases.bodyOf(*word) != nullptr) {
-    if (runElsewhere(autoexec, config, *bind, *word)) {
-      return refused(std::string(named) + " runs the alias " + *word +
-                         ", which runs from elsewhere too" + std::string(kEditInPane),
-                     bind);
-    }
     // The definition is matched case-insensitively among top-level alias commands. A definition
-    // found only inside another command's body leaves it empty, and that case is refused below.
+    // found only inside another command's body leaves it empty, and that case is refused before
+    // runElsewhere is asked: unusedAliases reports no alias without a definition at the top, so
+    // runElsewhere would take it for one that something else runs.
     binding.aliasDefinition = lastAtTop(autoexec, config, [&word](const Command& command) {
       return kindOf(command) == Kind::Alias && command.tokens.size() >= 2 &&
              equalsIgnoringCase(command.tokens[1].text, *word);
     });
     if (!binding.aliasDefinition) {
       return refused(std::string(named) + " runs the alias " + *word +
-                         ", which only another command defines" + std::string(kEditInPane),
+                         ", which only another command defines" +
+                         placesText(linesDefining(reading, *word)) + std::string(kEditInPane),
+                     bind);
+    }
+    if (runElsewhere(autoexec, config, *bind, *word)) {
+      return refused(std::string(named) + " runs the alias " + *word +
+                         ", which runs from elsewhere too" +
+                         placesText(linesRunning(autoexec, config, *bind, *word)) +
+                         std::string(kEditInPane),
                      bind);
     }
     binding.aliasName = *word;
